The header of `termination_signals` promises that destroying an object returns only after any running callback has ended, but the tests do not check this. An owner frees whatever the callback uses right after the object, so an early return would leave the callback working on destroyed data. Please add a test that destroys the object while a callback is still running and confirms that the callback has ended.

The `termination_signals` header says that the destructor gives the requests back "after any running callback ended". The recorder already leans on that: its callback captures `this`, and the comment beside it says that the recorder must outlive the signals object. However, the callback only pushes the code and the thread id, notifies and returns. It is over almost as soon as it is seen, so a destructor that returned too early would most likely go unnoticed. I need a callback that is certain to have started and is still busy when the destructor begins.

I will therefore give the recorder a `linger` duration and a `finished` counter. The callback records its call and notifies in an inner scope, sleeps for `linger` without holding the mutex, and then takes the mutex again to increment `finished`. The sleep has to be outside the lock, because `wait_for` needs the same mutex to see that the call has arrived. If the callback slept while holding it, the test could not continue until the sleep was over, and destruction would again start too late to prove anything.

A gate that the test opens would be more exact in principle, but the test thread is itself blocked in the destructor while the callback has to be held. Opening the gate would need a helper thread, which would still have to guess when the destructor has been entered. A fixed delay is simpler, and it cannot cause a false failure. If the machine is slow and the callback finishes before destruction begins, the count is 1 anyway. The only loss is that such a run proves less.

With SIGTERM, today's callback stores 143 and returns, and nothing records whether it had returned before the destructor did. In the new test `linger` is 200 ms, so `wait_for(1)` succeeds while the callback is normally still asleep, and the object then goes out of scope. If the destructor waits, `finished` is 1 and `codes` holds just 143. If it returned at once, `finished` would normally still be 0 and the check would fail. With the default `linger` of zero, a callback records the same code and thread as before, so the recorder's existing users should see no difference in what they check.

The test should read `finished` under the mutex, so that a broken destructor does not also cause a data race on the counter. After such a failure the late callback could still touch a destroyed recorder, but that hazard already comes with capturing `this`, and the failed check is reported first. I will send only one signal, because the header does not say what happens to requests that are still queued at destruction. The comment that speaks of "both tests" becomes wrong with a third test, so it needs rewording, and the summary at the top of the file should mention the new check.

@@ -2,7 +2,8 @@
  * Raises real signals in the test process and checks what a termination_signals object reports. A
  * recorder collects each callback's code and calling thread under a mutex and lets the test wait
  * for a given number of calls. A second test checks that only one object may exist at a time and
- * that the earlier SIGHUP handling returns when it is destroyed.
+ * that the earlier SIGHUP handling returns when it is destroyed. A third test checks that the
+ * destruction waits for a callback that is still running.
  */
 #include "platform/termination_signals.h"
 
@@ -24,15 +25,22 @@
     std::condition_variable changed;
     std::vector<int> codes;
     std::vector<std::thread::id> threads;
+    std::chrono::milliseconds linger{0};  // how long a callback runs on after recording its call
+    std::size_t finished = 0;             // callbacks that are past their linger
 
     platform::termination_signals::callback callback() {
-        // Captures this, so the recorder must outlive the termination_signals object; both tests
-        // declare it first so it is destroyed last.
+        // Captures this, so the recorder must outlive the termination_signals object; each test
+        // declares it first so it is destroyed last.
         return [this](int code) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                codes.push_back(code);
+                threads.push_back(std::this_thread::get_id());
+                changed.notify_all();
+            }
+            std::this_thread::sleep_for(linger);  // unlocked, so that wait_for sees the call
             std::lock_guard<std::mutex> hold(lock);
-            codes.push_back(code);
-            threads.push_back(std::this_thread::get_id());
-            changed.notify_all();
+            ++finished;
         };
     }
     bool wait_for(std::size_t calls) {  // up to 30 s
@@ -81,4 +89,17 @@
     EXPECT_NO_THROW(platform::termination_signals again(seen.callback()));
 }
 
+TEST(termination_signals, destruction_waits_for_a_callback_that_is_still_running) {
+    recorder seen;
+    seen.linger = std::chrono::milliseconds(200);
+    {
+        platform::termination_signals signals(seen.callback());
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_TRUE(seen.wait_for(1));  // the callback has recorded its call and now lingers
+    }
+    std::lock_guard<std::mutex> hold(seen.lock);
+    EXPECT_EQ(seen.finished, 1u);
+    EXPECT_EQ(seen.codes, std::vector<int>{143});
+}
+
 }  // namespace
